When a hut's spawn point lies too far from the navigation mesh for its worker to be put there, the worker is left standing off the mesh, where it may never find its way back. It should start on the mesh close to the spawn point when there is walkable floor nearby, preferably on the side facing the island. If none is found, it should still start at the spawn point.

Init makes a single attempt to put the worker on the mesh, agent->Warp(spawnPos). If that call returns false, the transform is set to spawnPos and the worker starts off the mesh. NavMeshAgent only walks back to the floor when it stands within StrandedReach of it, which is 2 units. A spawn point slightly too far from the walkable area, for instance because something carves the mesh around it, therefore probably leaves the worker stuck for the whole session. The direct move is a reasonable last resort, but it comes too early when there is floor a few steps away.

I keep the attempt at spawnPos first, so a worker whose warp succeeds today lands exactly where it does now. When it is refused, I try points around spawnPos in two rings, at 2 and 4 units, using StrandedReach as the step because it is the distance beyond which the agent cannot help itself. Within a ring I start straight ahead of the worker and alternate to both sides, ending behind it. The rotation is already set by then, so Forward() points away from the hut and towards the island, and floor on that side wins over floor behind at the same ring distance. Warp already snaps to the nearest mesh point within its reach, so I need no separate mesh query. Calling SetDestination is no substitute, because planning a path also needs a start on the mesh.

Take spawnPos (10, 0, 5) with a forward of (0, 0, 1), and suppose Warp is refused there and at every point 2 units away but accepts (10, 0, 9). At present the worker ends at (10, 0, 5), off the mesh. With the search, the first ring begins at (10, 0, 7) and its eight points are refused. The second ring begins at (10, 0, 9), and the worker starts at the mesh point nearest to that position. If instead the scene has no mesh at all, all 17 warps are refused and SetPosition(spawnPos) runs exactly as it does now. The same holds for a worker without an agent, since the null check still comes first.

The search stays short on purpose. A larger radius would make it likelier that the worker lands on a separate piece of floor, such as the far side of a barrier, and even 4 units does not rule that out. The cost is at most 16 extra warps, paid once per worker and only when the first one fails. The comment above the fallback has to change too, because one refused warp no longer leads straight to the direct move.

A test should place spawnPos just out of Warp's reach of a floor that lies ahead of the worker, and check that the agent is on the mesh after Init. A second should offer floor both ahead and behind at equal distance and expect the worker ahead. A third should keep the mesh far away and expect the position to be exactly spawnPos.

@@ -25,6 +25,30 @@
 // The hut's spawn point faces the hut; the worker turns round to face the island.
 constexpr float SpawnTurnDegrees = 180.0f;
 
+// Where to look for floor when the spawn point is off the mesh: rings around it, StrandedReach apart,
+// each tried from straight ahead of the worker (the island's side) round to behind it.
+constexpr int SpawnSearchRings = 2;
+constexpr float SpawnSearchDegrees[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// Warps to `spawnPos` or, when that is refused, to the first point of the rings that is accepted.
+// False, with the agent not moved, when every point is refused.
+bool WarpNear(engine::NavMeshAgent& agent, const engine::Vector3& spawnPos, const engine::Vector3& forward) {
+    if (agent.Warp(spawnPos)) {
+        return true;
+    }
+    for (int ring = 1; ring <= SpawnSearchRings; ++ring) {
+        const float distance = static_cast<float>(ring) * engine::NavMeshAgent::StrandedReach;
+        for (const float degrees : SpawnSearchDegrees) {
+            const engine::Vector3 direction =
+                engine::Quaternions::AngleAxis(degrees, engine::Vectors::Up) * forward;
+            if (agent.Warp(spawnPos + direction * distance)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void WorkerController::Init(WorkerHutBuilding& hut, const engine::Vector3& spawnPos) {
@@ -49,9 +73,10 @@
     }
     GetTransform().SetLocalRotation(engine::Quaternions::AngleAxis(SpawnTurnDegrees, engine::Vectors::Up));
     auto* agent = object.GetComponent<engine::NavMeshAgent>();
-    // With no agent, or when the warp is refused, the transform is moved directly, so the worker
-    // still starts at spawnPos.
-    if (agent == nullptr || !agent->Warp(spawnPos)) {
+    // The worker is already turned, so its forward points to the island. With no agent, or when no
+    // floor is found at or around spawnPos, the transform is moved directly, so the worker still
+    // starts at spawnPos.
+    if (agent == nullptr || !WarpNear(*agent, spawnPos, GetTransform().Forward())) {
         GetTransform().SetPosition(spawnPos);
     }
     // Until this sets itemType, WorkerData answers null even though the record was already made
